The simulator fuzz target always gives the device an empty answer buffer. Yet the interface promises that answers are appended, and nothing tests that. Add an input option under which the answers of a whole trace gather in one buffer. Such a run should check that earlier answers survive later requests and that the protocol's own frame reader gets the same answers back in order, with no stray bytes.

The request loop calls reply.clear() before every device.handle(), then passes the whole of reply to only_frame(). The device therefore always writes into an empty vector. The header of SimulatedDevice says that handle() appends the encoded answer to reply, so a caller may rightly pass a buffer that already holds answers. A handle() that cleared or overwrote that buffer would pass this target today, because there is never anything in it to lose.

I want to make this a bit in the options byte, not a change to every run. The values 1, 2, 4 and 8 are taken, so 16 is the next one, and the fuzzer can combine it with the refusals and the store. When the bit is clear, reply is still cleared before each request and the answer starts at offset 0, so those runs check what they check now. An existing input with that bit set now collects its answers, but its requests are read as before, since the options byte is still one byte.

In a collecting run I remember reply.size() before the call and hand only the bytes after that offset to only_frame(), so the comparison with the model stays per request. I check that the buffer has not shrunk before I build that range, otherwise the start iterator could lie past the end. I could also copy the buffer before each call and compare the old part afterwards, but the copying would grow quadratically with the number of requests. Instead I keep the decoded answers and check the full buffer once, after the loop. For that I use FrameReader, which is what the protocol offers for splitting a byte stream. It then also has to agree with the hand-written frame check, which a plain byte comparison would not show.

Take an options byte of 0x10 and two requests whose answers are 13 bytes each. At present the bit has no effect: handle() sees an empty reply both times, and each check looks at 13 bytes. With the option, the second call starts with 13 bytes in reply and must leave 26, and the reader must return both answers in order. If handle() cleared the buffer first, the second call would leave 13 bytes again. The size check would still hold, but the range after offset 13 would be empty, and only_frame() should reject that as a missing answer. If handle() instead damaged the first 13 bytes while appending correctly, the check after the loop would catch it.

A trace that holds no request leaves the list of answers empty, so I skip the reader there. After the last answer, pending() must be false and discarded() must be 0, which rules out stray bytes between or behind the frames. This relies on FrameReader returning complete frames without the stalled flag, as its header describes. The comment at the top of the file documents the options byte, so it has to name the new value.

@@ -3,11 +3,13 @@
 // device sends, laid out as the protocol says, and the answer that a model of
 // the device written here from the protocol's exchanges expects. Runs with
 // a store folder check that it then holds exactly the key and the image that
-// were accepted last.
+// were accepted last. Runs that collect the answers in one buffer check that
+// each is appended to those before it and that the protocol's own reader
+// takes the same answers out again.
 //
 // The input is a trace: a byte of options (1, 2, 4: refuse firmware, key,
-// identity; 8: keep a store), then each request as type, 16-bit length and
-// payload.
+// identity; 8: keep a store; 16: collect the answers), then each request as
+// type, 16-bit length and payload.
 
 #include "fuzz_check.h"
 #include "protocol.h"
@@ -215,16 +217,24 @@
         FUZZ_CHECK(store.isValid(), "the store folder is made");
         options.store_dir = QFile::encodeName(store.path()).toStdString();
     }
+    const bool collect = data[0] & 16;
     ++data;
 
     Model model;
     model.options = options;
     SimulatedDevice device(options);
     std::vector<uint8_t> reply;
+    std::vector<Answer> answers; // what reply must hold when collecting
     while (const std::optional<proto::Frame> request = next_request(data, end)) {
-        reply.clear();
+        if (!collect)
+            reply.clear();
+        const std::size_t before = reply.size();
         const bool ends_write = device.handle(*request, reply);
-        const Answer answer = only_frame(reply);
+        FUZZ_CHECK(reply.size() >= before, "an answer is appended to those before it");
+        const std::vector<uint8_t> added(reply.begin() + long(before), reply.end());
+        const Answer answer = only_frame(added);
+        if (collect)
+            answers.push_back(answer);
         const Answer expected = model.answer(*request);
         FUZZ_CHECK(answer.type == expected.type && answer.payload == expected.payload,
                    "the answer is the one the protocol gives");
@@ -234,6 +244,20 @@
             FUZZ_CHECK(answer.payload[0] == request->type, "the answer names the request");
     }
 
+    // The collected answers are one stream, as the host reads them.
+    if (!answers.empty()) {
+        proto::FrameReader reader;
+        reader.feed(reply.data(), reply.size());
+        proto::Frame frame;
+        for (const Answer &answer : answers) {
+            FUZZ_CHECK(reader.next(frame), "the reader finds every collected answer");
+            FUZZ_CHECK(frame.type == answer.type && frame.payload == answer.payload,
+                       "a later request leaves the earlier answers as they were");
+        }
+        FUZZ_CHECK(!reader.pending() && reader.discarded() == 0,
+                   "the collected answers have no stray bytes between or after them");
+    }
+
     if (!options.store_dir.empty()) {
         const QString dir = store.path();
         FUZZ_CHECK(stored(dir, "key.bin") == model.stored_key, "the store holds the accepted key");
